Overlay and curve attributes sit in repeating groups, but default.pfl has no way to say so. A tag line such as "[60xx,0010]" is skipped with a warning, so the same block has to be copied for every group, and the copies can drift apart.

Let "[50xx,eeee]" and "[60xx,eeee]" tag lines give defaults for the sixteen even groups 5000 to 501E and 6000 to 601E, without that warning. A block that names one such group explicitly must still go first; pairs it has no default for come from the shared block. Files without such tag lines must give the same defaults as today.

The index is what decides which attributes can have a default at all. Today buildIndex pushes one entry per tag line, with the tag that parseTagLine returns, and find looks for exactly that tag. A tag line that does not parse is reported with "Warning: default.pfl line without a tag skipped" and leaves no entry behind.

The group "60xx" is not a hexadecimal number, because x is not a hexadecimal digit. The comment at the top says that a tag line without two hexadecimal numbers is skipped, so "[60xx,0010]" falls under that rule. The notation is the usual DICOM way of writing a repeating group, and a person maintaining defaults for overlays is likely to try it. Without it, one default for sixteen overlay groups takes sixteen blocks.

I accept the notation for the high bytes 0x50 and 0x60 only, and for the even groups with low bytes 0x00 to 0x1E. Those are the curve and overlay ranges. A general wildcard such as "[00xx,0010]" would join attributes that have nothing to do with each other, so such a line keeps its warning. The constants kRepeatingGroups, which is 16, and kRepeatingGroupStep, which is 2, state the range in one place.

The recognition goes into a separate function, parseRepeatingTagLine, which buildIndex tries only after parseTagLine has returned nothing. That order means a line which parses today still produces the same tag. The new function limits the first number to two digits, requires two letters x in either case, allows blanks around the comma, and rejects an element above 0xFFFF. It returns the tag of the first group in the range, for example 0x60000010 for "[60xx,0010]".

The next question is where the sixteen groups get resolved. One way is to leave the index alone and have find search a second time with the low byte of the group masked out. That needs a marker to tell a shared entry from a real group 6000 entry, and IndexEntry holds only a tag and an offset. Its definition belongs to the header, which I want to leave as it is. Expanding the line into sixteen ordinary entries with the same offset needs no marker, and the lookup remains one std::lower_bound.

The cost of expansion is small: a shared tag line adds sixteen entries instead of one, each holding a tag and an offset. The block's text is not copied, since all sixteen entries refer to the same place in text_. The fuzz target feeds arbitrary text through setText, so many such lines can occur there, but the growth stays at a fixed factor of sixteen entries per line.

Precedence matters more than the expansion itself. If a file has both "[60xx,0010]" and "[6002,0010]", the explicit block has to win wherever the two stand in the file. I therefore collect the shared entries in a local vector called repeating and combine the two lists only after the whole text has been read. std::inplace_merge is stable, so for equal tags the entry from index_ comes before the one from repeating.

An explicit block should not hide the shared one completely. Someone who writes "[6002,0010]" to change the default for one service would otherwise have to repeat every other line of the shared block, which is the copying this feature is meant to end. So find has to be able to move on to a second block when the first has no default for the pair.

That creates a risk for files that name the same tag twice. At present the stable sort puts such blocks in file order and std::lower_bound picks the first, so the second block is never consulted. If find simply walked over all entries with the tag, that second block would start to supply values. To keep today's answers, I sort each list and apply std::unique to it before merging, which keeps the first entry for each tag. After the merge a tag has at most two entries: one explicit and one shared.

To read two blocks, the scanning part of find becomes a function of its own, findInBlock, which takes the text, the block's offset and the pair in upper case. The loop over the lines stays as it is, apart from reading text instead of text_. find keeps its signature, builds the index if needed, converts service and command to upper case once, and tries each entry with the tag in turn. Its early return for an unknown tag turns into a loop that does not run.

One detail benefits from the split. lineService and lineCommand are kept across lines, so a malformed line is compared using parts of the previous one. Because they are local to findInBlock, they start empty for the shared block, and nothing from the explicit block carries over. The three lines after the tag line, counted by kSkippedLines, are also passed over separately in each block.

Take a file with "[60xx,0010]", three lines that are not read, and "ALL,ALL  [512]", followed by "[6002,0010]", three more such lines, and "MR,C_STORE_RQ  [256]". Under the present code only 0x60020010 is in the index. A lookup with vmLow 1 for 0x60000010 and MR, C_STORE_RQ gives none. For 0x60020010 the same pair gives "256", while CT, C_STORE_RQ gives none. The first tag line also prints the warning.

With the new code, the index holds seventeen entries for that file, two of them for 0x60020010. The lookup for 0x60000010 gives "512". For 0x60020010, MR, C_STORE_RQ still gives "256" because the explicit block is read first, and CT, C_STORE_RQ now gives "512" from the shared block. The odd group 0x60010010 and the group 0x60200010 just past the range give none, as before. The warning for "[60xx,0010]" is gone.

A test should pin down both ends of the range, 0x6000 and 0x601E, as well as the neighbours 0x6001 and 0x6020, and do the same once for 50xx. It should place the explicit block before the shared one and then after it, and expect the same answers. It should also check that a second block with an identical explicit tag is still ignored, that "[70xx,0010]" gives no default, and that "[60XX,0010]" works like the lower-case form. The comment at the top of the file has to describe the new tag lines too, since its present rule would otherwise be false.

@@ -1,7 +1,10 @@
 // Reading default.pfl.  Every tag line is indexed, however many there are
-// and in whatever order they stand; a tag line without two hexadecimal
-// numbers is skipped with a warning naming it; the last line counts whether
-// or not it ends with a line end.
+// and in whatever order they stand.  "[50xx,eeee]" and "[60xx,eeee]" stand
+// for the sixteen even groups 0x5000 to 0x501E and 0x6000 to 0x601E; a
+// block that names one of these groups itself is read before the shared
+// one.  Any other tag line without two hexadecimal numbers is skipped with
+// a warning naming it; the last line counts whether or not it ends with a
+// line end.
 #include "default_values.h"
 
 #include <algorithm>
@@ -20,6 +23,10 @@
 constexpr std::size_t kMaxDefaultLength = 2997;
 // Lines after a tag line that find passes over before the default lines.
 constexpr int kSkippedLines = 3;
+// Groups that a "50xx" or "60xx" tag line stands for, and the distance from one to the next:
+// 0x6000, 0x6002 and so on up to 0x601E.
+constexpr uint32_t kRepeatingGroups = 16;
+constexpr uint32_t kRepeatingGroupStep = 2;
 
 // The line starting at `offset` (without its line end) and the offset of
 // the next one.
@@ -44,6 +51,17 @@
   if (std::sscanf(line.c_str() + 1, " %x , %x%n", &group, &element, &used) != 2) return {};
   if (group > 0xFFFF || element > 0xFFFF) return {};
   return (group << 16) | element;
+}
+
+// "50xx,eeee" or "60xx,eeee" after the "[" of a tag line: the tag in the first of the groups.
+std::optional<uint32_t> parseRepeatingTagLine(const std::string& line) {
+  // The "xx" may be in either case, and blanks are allowed around the comma: "[ 60XX , 10 ]" gives
+  // 0x60000010. Other groups do not repeat, so "[70xx,0010]" is rejected.
+  unsigned high = 0;
+  unsigned element = 0;
+  if (std::sscanf(line.c_str() + 1, " %2x%*1[xX]%*1[xX] , %x", &high, &element) != 2) return {};
+  if ((high != 0x50 && high != 0x60) || element > 0xFFFF) return {};
+  return (high << 24) | element;
 }
 
 std::string upper(std::string text) {
@@ -90,45 +108,51 @@
 
 void DefaultValues::buildIndex() {
   indexed_ = true;
+  // The entries of "50xx" and "60xx" tag lines, kept apart until the whole text is read.
+  std::vector<IndexEntry> repeating;
   std::size_t offset = 0;
   while (offset < text_.size()) {
     const std::string line = lineAt(text_, &offset);
     // Only a '[' in the first column starts a tag line; default lines and blank lines are passed
     // over.
     if (line.empty() || line[0] != '[') continue;
-    const std::optional<uint32_t> tag = parseTagLine(line);
-    if (!tag) {
+    if (const std::optional<uint32_t> tag = parseTagLine(line)) {
+      index_.push_back({*tag, offset});
+    } else if (const std::optional<uint32_t> first = parseRepeatingTagLine(line)) {
+      // One entry per group, all leading to the same block.
+      for (uint32_t i = 0; i < kRepeatingGroups; ++i)
+        repeating.push_back({*first + ((i * kRepeatingGroupStep) << 16), offset});
+    } else {
       std::printf("Warning: default.pfl line without a tag skipped: %s\n", line.c_str());
-      continue;
     }
-    index_.push_back({*tag, offset});
-  }
-  // Stable, so blocks with the same tag stay in file order and lower_bound in find picks the first
-  // of them.
-  std::stable_sort(index_.begin(), index_.end(),
-                   [](const IndexEntry& a, const IndexEntry& b) { return a.tag < b.tag; });
-}
-
-std::optional<std::string> DefaultValues::find(uint32_t tag, int vmLow, const std::string& service,
-                                               const std::string& command) {
-  // The index is built on the first lookup after load or setText.
-  if (!indexed_) buildIndex();
-  const auto found =
-      std::lower_bound(index_.begin(), index_.end(), tag,
-                       [](const IndexEntry& entry, uint32_t wanted) { return entry.tag < wanted; });
-  if (found == index_.end() || found->tag != tag) return {};
-
-  std::size_t offset = found->offset;
+  }
+  const auto byTag = [](const IndexEntry& a, const IndexEntry& b) { return a.tag < b.tag; };
+  const auto sameTag = [](const IndexEntry& a, const IndexEntry& b) { return a.tag == b.tag; };
+  // Stable, so blocks with the same tag stay in file order and only the first of them is kept.
+  for (std::vector<IndexEntry>* entries : {&index_, &repeating}) {
+    std::stable_sort(entries->begin(), entries->end(), byTag);
+    entries->erase(std::unique(entries->begin(), entries->end(), sameTag), entries->end());
+  }
+  // The merge is stable too: a block naming the group itself comes before the shared one.
+  const auto middle = index_.insert(index_.end(), repeating.begin(), repeating.end());
+  std::inplace_merge(index_.begin(), middle, index_.end(), byTag);
+}
+
+namespace {
+
+// The default for the pair in the block that goes on at `offset`, just after its tag line, or none.
+// runService and runCommand are in upper case.
+std::optional<std::string> findInBlock(const std::string& text, std::size_t offset, uint32_t tag,
+                                       int vmLow, const std::string& runService,
+                                       const std::string& runCommand) {
   // Fewer than three lines before the text ends leaves nothing to read.
-  for (int i = 0; i < kSkippedLines && offset < text_.size(); ++i) lineAt(text_, &offset);
-  const std::string runService = upper(service);
-  const std::string runCommand = upper(command);
+  for (int i = 0; i < kSkippedLines && offset < text.size(); ++i) lineAt(text, &offset);
   // Kept across lines: a line whose service or command part is malformed is compared with the
   // previous line's part.
   std::string lineService;
   std::string lineCommand;
-  while (offset < text_.size()) {
-    const std::string line = lineAt(text_, &offset);
+  while (offset < text.size()) {
+    const std::string line = lineAt(text, &offset);
     // A tag line ends the block without a match.
     if (!line.empty() && line[0] == '[') return {};
     const std::size_t pairStart = line.find_first_not_of(" \t");
@@ -161,4 +185,25 @@
   return {};
 }
 
+}  // namespace
+
+std::optional<std::string> DefaultValues::find(uint32_t tag, int vmLow, const std::string& service,
+                                               const std::string& command) {
+  // The index is built on the first lookup after load or setText.
+  if (!indexed_) buildIndex();
+  const std::string runService = upper(service);
+  const std::string runCommand = upper(command);
+  auto found =
+      std::lower_bound(index_.begin(), index_.end(), tag,
+                       [](const IndexEntry& entry, uint32_t wanted) { return entry.tag < wanted; });
+  // At most two entries have the tag: the block naming it, then the one shared by its repeating
+  // groups, which is read only when the first has no default for the pair.
+  for (; found != index_.end() && found->tag == tag; ++found) {
+    std::optional<std::string> value =
+        findInBlock(text_, found->offset, tag, vmLow, runService, runCommand);
+    if (value) return value;
+  }
+  return {};
+}
+
 }  // namespace qv::qv3file
